When a video texture shows no picture, or only part of one, the log rarely says why. A texture whose file is missing, a movie that has no picture, a surface format the movie cannot be copied into, and a movie larger than its texture all pass without a message from the controller. A decode error is logged without the texture or the frame it concerns, and nothing tells when decoding recovers. Each of these cases should leave a log line naming the texture, without a new line for every frame. Playback and the existing error text must stay as they are.

Init gives up in two ways that tell a reader of the log little. The first condition joins a null fileManager with a failed file lookup and returns 0 for both, and the second returns 0 when BinkOpen yields no movie. Attach then deletes the controller and returns nullptr, and it does the same for a movie whose width or height is not positive. All these causes look alike from outside: the texture simply has no video.

The open failure is partly covered already, because bink.h says that BinkOpen logs its reason. What that contract does not promise is the name of the texture that asked for the file. The lookup can also return a different file from the one the texture names, since TextureExistsDX tries ".dds", ".jpg" and ".tga" before ".bik". So I log the texture name together with the found path and do not repeat the reason. A null fileManager stays silent, because it says nothing about the texture.

OnTextureInit has the quietest failure. If the surface cannot be described, or BinkDX8SurfaceType has no copy for its format, m_nCopyType is normally kBinkCopyNone, and its comment says that CopyFrame then copies nothing. The movie keeps playing into a texture that never changes. I keep the result of the description in a local and report the two causes separately, with the format number in the second. This is also where both sizes are known, so a movie wider or taller than its texture gets a line with the two sizes. CopyFrame would be the other natural place for these messages, but it runs for every decoded frame and would flood the log.

ShowFrame already limits the decode error to the first frame of a failing run through m_bFailing. I leave the "BINK ERROR" line exactly as it is, since something may search the log for it, and follow it with a line that gives the texture and the frame. The opposite transition, a decoded frame while m_bFailing is still set, marks the end of the run and gets its own line. The two frame numbers together show how long the picture stood still. A count of lost frames would need a new member in the class, and the two numbers make it unnecessary. BinkGetCurrentFrame is read before BinkNextFrame, so it names the frame that BinkDoFrame has just tried.

Two examples show the difference. Take a texture named CLIP.BIK whose surface has format 24, which is not among the formats 21, 22 and 23 that bink.h lists as copyable. Today m_nCopyType becomes -1 and the log stays empty; with the change the log says that CLIP.BIK has no frame copy for surface format 24. Now let frames 5 to 7 of a movie fail. Today there is one "BINK ERROR" line without a position; afterwards that line is followed by one for frame 5, and frame 8 produces the line that decoding works again.

Some edges need care. The bound texture or its name may be null, so a small helper supplies a placeholder instead of handing a null pointer to a %s. In Attach the message about a missing picture must appear only when Init succeeded, because after a failed Init the sizes are still 0 and the line would blame the wrong cause. A movie with many separate bad frames writes more lines than before, but the number still follows the runs and not the frames.

Control flow is otherwise unchanged: the return values, the deletion of a refused controller, the copy type and the order of decoding, copying and advancing all stay. The caller in texture_dx.cpp therefore gets the same pointer or null from Attach as before.

A test should capture the log and check one line for a missing file, one for a file that is no movie, and one for an unsupported format even after several updates. It should also check that a failing run gives one "BINK ERROR" line, one line with its first frame and one line at recovery, and that a movie that fits and decodes adds no line from this class.

@@ -21,6 +21,13 @@
     return texture ? static_cast<IDirect3DTexture8*>(static_cast<cTextureDX*>(texture)->GetDXTexture())
                    : nullptr;
 }
+
+// The texture's name for a log line; never null.
+const char* TextureName(const cTexture* texture)
+{
+    const char* name = texture ? texture->GetName() : nullptr;
+    return name ? name : "<unnamed>";
+}
 } // namespace
 
 cTextureControllerBinkDX::~cTextureControllerBinkDX()
@@ -32,9 +39,20 @@
 {
     cTextureController::Init(texture);
     char found[TEXTURE_PATH_SIZE];
-    if (!fileManager || !cTexture::m_pTextureExistsFunction(texture->GetName(), found)) return 0;
+    if (!fileManager) return 0;
+    if (!cTexture::m_pTextureExistsFunction(texture->GetName(), found))
+    {
+        cDebugSystem::SendToLog(0, "Video texture '%s': no file found\n", TextureName(texture));
+        return 0;
+    }
     m_hBink = BinkOpen(fileManager->GetFullPath(found), kBinkSoundOff);
-    if (!m_hBink) return 0;
+    if (!m_hBink)
+    {
+        // BinkOpen logs the reason; this line tells which texture wanted the file.
+        cDebugSystem::SendToLog(0, "Video texture '%s': '%s' does not open as a movie\n",
+                                TextureName(texture), found);
+        return 0;
+    }
     tBinkSummary summary{};
     BinkGetSummary(m_hBink, &summary);
     m_nWidth = int(summary.width);
@@ -46,9 +64,19 @@
 {
     IDirect3DTexture8* texture = DeviceTexture(m_pTexture);
     D3DSURFACE_DESC level0{};
+    const bool described = texture && Succeeded(texture->GetLevelDesc(0, &level0));
     // Without a described surface the type stays kBinkCopyNone, and CopyFrame then copies nothing.
-    if (texture && Succeeded(texture->GetLevelDesc(0, &level0)))
-        m_nCopyType = BinkDX8SurfaceType(uint32_t(level0.Format));
+    if (described) m_nCopyType = BinkDX8SurfaceType(uint32_t(level0.Format));
+    // Reported here and not in CopyFrame, which runs for every frame.
+    if (!described)
+        cDebugSystem::SendToLog(0, "Video texture '%s': no surface to describe\n", TextureName(m_pTexture));
+    else if (m_nCopyType == kBinkCopyNone)
+        cDebugSystem::SendToLog(0, "Video texture '%s': no frame copy for surface format %u\n",
+                                TextureName(m_pTexture), uint32_t(level0.Format));
+    else if (m_nWidth > m_pTexture->GetWidth() || m_nHeight > m_pTexture->GetHeight())
+        cDebugSystem::SendToLog(0, "Video texture '%s': movie %dx%d is cut to the texture's %dx%d\n",
+                                TextureName(m_pTexture), m_nWidth, m_nHeight, m_pTexture->GetWidth(),
+                                m_pTexture->GetHeight());
     ShowFrame();
 }
 
@@ -76,9 +104,17 @@
 void cTextureControllerBinkDX::ShowFrame()
 {
     // A frame that does not decode leaves the previous picture; playback goes on. A run of
-    // failures is logged once, at its first frame.
+    // failures is logged at its first frame, and its end at the first frame that decodes again.
     const bool decoded = BinkDoFrame(m_hBink) == 0;
-    if (!decoded && !m_bFailing) cDebugSystem::SendToLog(0, "BINK ERROR: %s\n", BinkGetError());
+    if (!decoded && !m_bFailing)
+    {
+        cDebugSystem::SendToLog(0, "BINK ERROR: %s\n", BinkGetError());
+        cDebugSystem::SendToLog(0, "Video texture '%s': frame %u does not decode\n",
+                                TextureName(m_pTexture), BinkGetCurrentFrame(m_hBink));
+    }
+    if (decoded && m_bFailing)
+        cDebugSystem::SendToLog(0, "Video texture '%s': decoding works again at frame %u\n",
+                                TextureName(m_pTexture), BinkGetCurrentFrame(m_hBink));
     if (decoded) CopyFrame();
     m_bFailing = !decoded;
     BinkNextFrame(m_hBink);
@@ -103,7 +139,13 @@
     if (!textureManager) return nullptr;
     auto* video = new cTextureControllerBinkDX;
     // Registration waits until these checks pass, so a refused movie only needs deleting.
-    if (!video->Init(texture) || video->m_nWidth <= 0 || video->m_nHeight <= 0)
+    const bool opened = video->Init(texture) != 0;
+    const bool hasPicture = video->m_nWidth > 0 && video->m_nHeight > 0;
+    // A failed Init leaves the size at 0, which is not the movie's fault.
+    if (opened && !hasPicture)
+        cDebugSystem::SendToLog(0, "Video texture '%s': the movie has no picture (%dx%d)\n",
+                                TextureName(texture), video->m_nWidth, video->m_nHeight);
+    if (!opened || !hasPicture)
     {
         delete video;
         return nullptr;
